Several scenery tests check a component only the first time it acts, so one that reacted once and then stopped would still pass. The W range key is weaker still: it is checked only where its value equals the default. Please extend the tests to cover a camera that moves after the board has faced it, a caliper shown again before the car reappears, a shader limit other than 300 being put back on repeated use, and W widening a developer's range after S has narrowed it. Existing checks must stay, and component behaviour must not change.

The weakness I see is that these tests stop after a component's first reaction. The board is checked at a yaw of 45 degrees, the caliper is checked after one `SetActive(true)` on the car, and the shader limit is checked when 300 comes back. Each check is correct, but each also accepts a component that acts once and then goes quiet, or one with the expected number written into it. In play these components meet the same situation repeatedly, so the second reaction matters as much as the first.

The W key has a sharper problem. The check after its press expects 180, and the comment beside it admits that this is either the default or the key's value. If W did nothing, `maxSpawnDistance` would still be 180 and the check would pass. S does change the value, to 80 for a developer, so the moment after S is where W can be observed. A second W press there must bring a developer's range from 80 back to 180. If W were dead, the value would remain 80 and the new check would fail. With `developer` at 0, the range is 180 before and after that press, so there the check only confirms that it stays put. I also want the comment on the first W check to say plainly that this press proves little and that the later one settles it.

For the board, I move the camera to `{10, 25, -10}` and run another five frames. A board at the origin that follows the camera then faces 135 degrees, so its forward vector is about (0.7071, 0, -0.7071). A board that turned only once would keep its 45 degrees and a forward z of about +0.7071, which the new z check rejects. The present checks accept both boards, because they end before the camera moves.

I compare the forward vector there and not the Euler angles used at 45 degrees. A pitch a hair below zero might be reported as nearly 360, depending on how the angles are normalised, and that would fail a correct board. The vector has no such wrap, and its y component still shows whether pitch was dropped. The x and z tolerance of 0.03 is a little looser than the one degree allowed today, because this turn is 90 degrees and not 45. The z error of an unturned board would be about 1.41, so the tolerance hides nothing.

For the caliper, I switch the car off, switch the caliper on by hand, and show the car again. When `garage` is false, the component has to hide the caliper a second time. If it worked only when it first woke, the caliper would stay active and the check would fail. When `garage` is true, the caliper must still be active. `DisableCaliberInGame` does its work in `OnEnable`, which belongs to every activation, so this expectation follows from its design. No frame runs in between, so the answer still has to be right as soon as `SetActive(true)` returns.

`ShaderLodLevel` is documented as putting back the level it found, yet 300 is the only restored value checked here. A component that always wrote 300 would pass today. I use starting limits of 600 and 400, each with its own component: the limit must drop to 249 after one frame and return to the starting number on destruction. A hard-coded 300 fails on 600 straight away, and a remembered first value fails on 400.

I considered putting this inside the existing loop over modes, but the restored limit has nothing to do with the mode, and the extra frames would also run the level built there. A separate test keeps the question clear. It relies on the component needing no level, which its description supports. `globalMaximumLOD` is static, so the test saves the value it finds and writes it back at the end, to keep 400 from leaking into later tests.

The existing checks all stay as they are, and each addition comes after the first-reaction check it extends, so a failure in the first reaction is still reported where it is today. The new expectations use only calls these tests already make, plus `forward()` from the transform, so no new include is needed.

@@ -54,6 +54,15 @@
     km::Engine::Run(5, 0.02f);
     EXPECT_NEAR(board->transform().localEulerAngles().x, 0.f, 1e-3f);
     EXPECT_NEAR(board->transform().localEulerAngles().y, 45.f, 1.f);
+    // The camera crosses from z = 10 to z = -10 at the same height. A board that turned only once
+    // would still face 45 degrees; this one has to face 135, and level as before. The direction is
+    // compared instead of the angles, since a pitch just below zero may read as nearly 360.
+    cam->transform().SetPosition({10, 25, -10});
+    km::Engine::Run(5, 0.02f);
+    const glm::vec3 facing = board->transform().forward();
+    EXPECT_NEAR(facing.x, 0.7071f, 0.03f);
+    EXPECT_NEAR(facing.y, 0.f, 1e-3f);
+    EXPECT_NEAR(facing.z, -0.7071f, 0.03f);
     MakeLevel("RoadSigns", 5);
     board->OnTriggerExit(*carCollider);
     EXPECT_TRUE(km::FindObject("Board/Child")->activeSelf());
@@ -110,6 +119,23 @@
         km::DestroyImmediate(lod->gameObject());
         EXPECT_EQ(km::RenderSettings::globalMaximumLOD, 300);
     }
+}
+
+TEST_F(LifeTest, ShaderLimitPutBackAsFound) {
+    // The limit is static, so whatever it is now is put back for the tests that follow.
+    const int before = km::RenderSettings::globalMaximumLOD;
+    // Two different limits, one after the other: neither a fixed number nor the first limit
+    // remembered for good can answer both.
+    for (const int found : {600, 400}) {
+        SCOPED_TRACE(found);
+        km::RenderSettings::globalMaximumLOD = found;
+        auto* lod = Zone<ShaderLodLevel>("Lod");
+        km::Engine::Run(1);
+        EXPECT_EQ(km::RenderSettings::globalMaximumLOD, 249);
+        km::DestroyImmediate(lod->gameObject());
+        EXPECT_EQ(km::RenderSettings::globalMaximumLOD, found);
+    }
+    km::RenderSettings::globalMaximumLOD = before;
 }
 
 TEST_F(LifeTest, CaliperShownOnlyInTheGarage) {
@@ -130,6 +156,12 @@
         car->AddComponent<DisableCaliberInGame>()->CaliberObject = caliper;
         car->SetActive(true);
         EXPECT_EQ(caliper->activeSelf(), garage);
+        // The car goes away and comes back with the caliper switched on in between: outside the
+        // garage it has to be hidden again, not only the first time the car is shown.
+        car->SetActive(false);
+        caliper->SetActive(true);
+        car->SetActive(true);
+        EXPECT_EQ(caliper->activeSelf(), garage);
     }
 }
 
@@ -152,7 +184,9 @@
         km::Engine::Run(1);
         km::Input::InjectKey(km::KeyCode::W, false);
         km::Engine::Run(1);
-        EXPECT_FLOAT_EQ(spawner->maxSpawnDistance, 180.f);   // the default, or the key's value
+        // 180 is both the default and the key's value, so this press alone cannot show that W
+        // works; the second W press, after S, does.
+        EXPECT_FLOAT_EQ(spawner->maxSpawnDistance, 180.f);
         km::Input::InjectKey(km::KeyCode::S, true);
         km::Engine::Run(1);
         km::Input::InjectKey(km::KeyCode::S, false);
@@ -160,6 +194,13 @@
         // S is the press that tells the two cases apart: a developer's range drops from 180 to 80,
         // and anyone else's stays as it was.
         EXPECT_FLOAT_EQ(spawner->maxSpawnDistance, developer ? 80.f : 180.f);
+        // W again, now that a developer's range is narrow: it has to widen from 80 back to 180.
+        // Anyone else's range has been 180 all along and stays there.
+        km::Input::InjectKey(km::KeyCode::W, true);
+        km::Engine::Run(1);
+        km::Input::InjectKey(km::KeyCode::W, false);
+        km::Engine::Run(1);
+        EXPECT_FLOAT_EQ(spawner->maxSpawnDistance, 180.f);
     }
     // The override is static and would outlive this test, so it is put back for the tests that
     // follow.
